The main window's gateway tests do not pin what the window reports before a gateway exists, or what happens when the terminal folder and library path change in the settings afterwards. Cover both, so that a settings change cannot silently redirect a live trading link.

Before the first CreateQuik call, the test of the gateway's creation checks only that Quik() is null and that link.Libraries() is 0. CardOwner also promises that QuikTerminalPath() is empty before the gateway is created and that the status texts stay empty until something is known. If the window returned the stored terminal folder too early, those two checks would still pass.

The same test calls CreateQuik a second time and expects the same pointer, but the settings do not change between the two calls. CardOwner describes one gateway per process, created with the terminal folder of the global settings and kept afterwards. The case worth pinning is therefore a second call after different values are stored. A trader can change the settings while cards are already sending through the gateway, so this matters more than the plain repeated call.

I put the checks of the empty state into the existing test, because it already looks at the window before the first call. The changed settings get a test of their own, since storing other paths in the middle of the existing scenario would mix two subjects. The new test changes both TerminalPath and Trans2QuikLibrary, and the new library path names a file that does not exist. Pointer equality alone would miss a gateway that keeps its address but is moved to another folder, so the test also checks QuikTerminalPath(), GetConnected() and the absence of the log message about a library that is not loaded.

For example, suppose the gateway is created with the folder "terminal" and the settings then name "elsewhere". Today no check here notices if QuikTerminalPath() starts to return "elsewhere"; with the new test it must still return "terminal". Likewise, a path reported before creation passes today, while the new check demands "". The window itself probably needs no change, because these expectations follow its documented contract.

@@ -71,6 +71,9 @@
 TEST_F(MainFormQuikTest, TheGatewayIsMadeOnFirstNeedAndFollowsTheLinks) {
   EXPECT_EQ(form->Quik(), nullptr);
   EXPECT_EQ(link.Libraries(), 0u);
+  // The settings already name a folder, but it is not the gateway's until there is one.
+  EXPECT_EQ(form->QuikTerminalPath(), "");
+  EXPECT_EQ(form->GetQuikStatus(), TQuikStatusTexts{});
   TerminalGateway* gateway = form->CreateQuik();
   ASSERT_NE(gateway, nullptr);
   EXPECT_EQ(form->CreateQuik(), gateway);
@@ -131,6 +134,22 @@
   }
 }
 
+// The gateway keeps the folder and the library it was made with. Settings stored later neither
+// replace it nor break its link.
+TEST_F(MainFormQuikTest, SettingsStoredLaterLeaveTheGatewayAsItWasMade) {
+  TerminalGateway* gateway = form->CreateQuik();
+  ASSERT_NE(gateway, nullptr);
+  ASSERT_TRUE(gateway->GetConnected());
+  TGlobalSettings values = store.Values();
+  values.TerminalPath = ws.folder.File("elsewhere");
+  values.Trans2QuikLibrary = ws.folder.File("program/absent.so");
+  store.Store(values);
+  EXPECT_EQ(form->CreateQuik(), gateway);
+  EXPECT_EQ(form->QuikTerminalPath(), ws.folder.File("terminal"));
+  EXPECT_TRUE(gateway->GetConnected());
+  EXPECT_FALSE(ws.LogHas("Библиотека транзакций терминала не загружена"));
+}
+
 // When the library path points at a file that does not exist, a gateway is still made and the
 // failure is logged. The gateway is not connected and refuses a transaction with a nonzero result,
 // and the window stays open.
